Looking up a list kind is written out twice, in NormalKind and again in Caption, and Caption ends in an empty-caption fallback that can never run. The lookup rule should exist once, with unchanged results and errors, so that the two cannot drift apart.

NormalKind trims and lower-cases its argument, walks kKinds until a type matches, and throws DbError when none does. Caption calls NormalKind and then walks kKinds again with the same comparison, because NormalKind hands back only the text and loses the row it found. The last line of Caption, `return QString();`, is unreachable: NormalKind has already thrown for any text that the second loop could miss. It still suggests to a reader that an empty caption is a possible answer.

The missing piece is a lookup that returns the row itself. I put a findKind function next to the table in the anonymous namespace. It returns a reference to the matching Kind, which is safe because kKinds has static storage, and it throws the existing DbError otherwise. NormalKind then takes the type from that row and Caption takes the caption. Removing only the fallback would not do, since Caption would still need its own loop and would end without a return. Keeping findKind out of the class also leaves the public interface alone.

Take " Zone ". Today NormalKind gives "zone", and Caption finds that row a second time to give "地区分类". Afterwards both results are the same, but Caption gets there with one search. For "goods", both functions throw today with the text 没有“goods”这种列表, and they still do, because findKind builds the message from the argument as it was passed, not from the lower-cased copy. NormalKind now returns the table's text instead of the normalized input, but the two are equal whenever a match exists.

Three comments have to follow: the file header and the note on Kind both credit NormalKind with work that findKind now does, and the note on NormalKind describes the returned value as the normalized input. The tests already compare kinds and captions and check that NormalKind refuses "goods". A useful addition would be that Caption refuses "goods" as well, since it no longer goes through NormalKind.

@@ -1,7 +1,7 @@
 /*
  * Keeps the eight lookup lists stored in tType, each row told apart by its type column and
  * compared in lower case. A static table of kinds and window captions backs Kinds, NormalKind and
- * Caption. Every method that takes a kind passes it through NormalKind first, so an unknown kind
+ * Caption. Every method that takes a kind looks it up through findKind first, so an unknown kind
  * throws DbError before any SQL runs. save writes an entry inside a transaction. remove reads the
  * entry back and, for a known kind, runs the statement from inUseSql, whose columns come from
  * typeUses; it throws RecordInUse for the first place that names the entry and deletes only when
@@ -17,7 +17,7 @@
 #include <QSqlQuery>
 
 namespace {
-// One list: its stored type text, in the lower-case form NormalKind compares against, and its
+// One list: its stored type text, in the lower-case form findKind compares against, and its
 // window caption held as UTF-8 bytes.
 struct Kind {
     const char* type;
@@ -34,6 +34,16 @@
     { "expend", "支出项目管理" },
     { "zone", "地区分类" },
 };
+
+// The row of kKinds that a kind names; throws DbError, quoting the kind as passed, for any other.
+const Kind& findKind(const QString& kind)
+{
+    const QString lower = kind.trimmed().toLower();
+    for (const Kind& k : kKinds)
+        if (lower == QLatin1String(k.type))
+            return k;
+    throw DbError(QStringLiteral("没有“%1”这种列表").arg(kind));
+}
 } // namespace
 
 // Read straight from kKinds, so the menu order is the table's order.
@@ -46,24 +56,16 @@
 }
 
 // Trims and lower-cases before comparing, so " Depot " and "DEPOT" both give "depot". The value
-// returned is the normalized input, which equals the table's text.
+// returned is the table's own text.
 QString TdmType::NormalKind(const QString& kind)
 {
-    const QString lower = kind.trimmed().toLower();
-    for (const Kind& k : kKinds)
-        if (lower == QLatin1String(k.type))
-            return lower;
-    throw DbError(QStringLiteral("没有“%1”这种列表").arg(kind));
+    return QString::fromLatin1(findKind(kind).type);
 }
 
 // The caption is decoded from UTF-8 because kKinds holds it as a plain byte string.
 QString TdmType::Caption(const QString& kind)
 {
-    const QString type = NormalKind(kind);
-    for (const Kind& k : kKinds)
-        if (type == QLatin1String(k.type))
-            return QString::fromUtf8(k.caption);
-    return QString();
+    return QString::fromUtf8(findKind(kind).caption);
 }
 
 // Compares lower(type), so rows stored in any letter case still match the normalized kind.
